The Cookies test covers two good cookie lines but never tries attributes that hold a line break. Connection::cookie promises to refuse those with std::invalid_argument and to write nothing, and this file does not check it. A refusal that left bytes behind, or an accepted line break, would spoil the rest of the head. Please cover a break in the middle and one at the end of the attributes, and check that the answer around them stays whole. The test should also get its answer the way the other curl tests do, without running curl itself.

The /cookie branch of the handler writes two set-cookie lines, one with the attributes "Path=/" and one with empty attributes. Both calls are expected to succeed. Connection::cookie also has a failing side: it throws std::invalid_argument and writes nothing when the attributes hold a line break. The present Cookies test pins the encoding and the "; " separator, but it says nothing about that refusal, so a regression there would go unnoticed by this test.

The refusal matters because the attributes go into the line unencoded. Suppose "Path=/\r\nx-more: 1" were accepted as it stands. The head would then gain a separate x-more line that nobody asked for. With "Path=/\r\n", the line's own ending would follow the break directly, which makes a blank line. The head would end there, and the second good cookie and content-length would land in the body. These are two different kinds of damage, so I want both inputs.

I try the two bad values between the two good cookies, inside the existing branch. A separate target would show the exception, but it would say less about "writes nothing", because there would be no known neighbours to compare with. In this position, the good line for n has to follow the good line for "a b" directly. Any stray byte from a refused call, even half a name, breaks that adjacency.

The handler has to catch the exception itself, since the branch still has to finish its answer. I catch std::invalid_argument and not std::exception, because the type is part of the promise. Each catch adds one to a counter named rejected. I do not reuse refused, since that one counts workers turned down and another test compares it with 2. The new counter is atomic for the same reason as its neighbour: the handler adds to it, and the test reads it from its own thread.

The test also needs the raw head, and this is where Answer falls short today. Its headers member is a map, so a repeated name keeps only its last value. For the present /cookie answer, headers["set-cookie"] would be "n=v", and "a+b=x%2fy; Path=/" would be lost. That is why Cookies opens its own pipe, reads one block and searches the output. That private copy of the curl call also passes no time limit, so a server that never answers would hang it.

I could turn headers into a multimap, but TypesTagsAndConditions reads single values with operator[], which a multimap does not have. Those reads would all have to change for the sake of one test. A multimap would not show whether two lines are adjacent either, nor the exact bytes at their ends. Keeping the head as text beside the map is smaller and serves the checks better. curl() already cuts that text out before parsing it, so storing it takes one assignment.

The stored head runs up to and including the line end of the last header, because curl() takes out.substr(0, end + 2). A search for a line with "\r\n" on both sides therefore works even when the line comes last. The status line has no line end before it, but it is not searched this way. The two existing cookie checks keep their exact search strings and only look in answer.head instead of the whole output. That is slightly stricter, since text in the body no longer counts.

For the present inputs the result is the same as before: "\r\nset-cookie: a+b=x%2fy; Path=/\r\n" and "\r\nset-cookie: n=v\r\n" are both found. With the bad values in between, the head should contain "; Path=/\r\nset-cookie: n=v\r\n" in one piece, no x-more header and no cookie named refused, while rejected stands at 2. If one bad value were accepted, rejected would be 1 and the adjacency check would fail as well.

I also check the status, the content-length of "0" and the empty body. They are cheap once the answer comes parsed, and they show that the head is complete after the two refusals. The counter needs no waiting: both attempts happen before the branch flushes its answer, so curl cannot have the head before they are counted. Going through curl() should also give this test the time limit of its other callers, though I still have to check that the helper sets one.

I use only CR LF as the break. The promise speaks of a line break, and CR LF is certainly one. A lone CR or LF is probably refused too, but I do not want a test to settle that reading by itself. The lengths of the bad values come from std::strlen, which is safe as neither holds a NUL. The handler needs <stdexcept> for the exception type, so I include it directly. The comments on Answer and curl() also have to mention the head.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -41,6 +42,20 @@
             // slash, so both have to be encoded: the line expected is a+b=x%2fy, with the
             // attributes appended unencoded after "; ".
             connection->cookie("a b", 3, "x/y", 3, "Path=/", 6);
+            // A line break in the attributes is refused, and nothing is written. Both attempts
+            // stand between two good cookies, so that any byte they left behind would part the
+            // two good lines.
+            for (const char *attributes : {"Path=/\r\nx-more: 1", "Path=/\r\n"})
+            {
+                try
+                {
+                    connection->cookie("refused", 7, "v", 1, attributes, std::strlen(attributes));
+                }
+                catch (const std::invalid_argument &)
+                {
+                    ++rejected;
+                }
+            }
             connection->cookie("n", 1, "v", 1, "", 0);
             connection->header("content-length", 14, "0", 1);
             // The head is written piece by piece in this branch, so the blank line that ends it
@@ -102,6 +117,10 @@
     // thread is busy waiting for curl.
     std::atomic<int> refused{0};
 
+    // Counts the cookies refused for a line break in their attributes: two for each request of
+    // /cookie. Atomic for the same reason.
+    std::atomic<int> rejected{0};
+
 private:
     std::string _root;
 };
@@ -110,12 +129,15 @@
 {
     std::string status;
     // A name that occurs twice keeps only its last value, which is why the Cookies test searches
-    // the raw output instead.
+    // the head instead.
     std::map<std::string, std::string> headers;
     std::string body;
+    // The status line and the header lines as they came, each with its line end, but without the
+    // blank line after them.
+    std::string head;
 };
 
-// curl's answer: status line, headers in lower case, body
+// curl's answer: status line, headers with their names in lower case, body, and the head unparsed
 Answer curl(const std::string &arguments)
 {
     // The arguments pass through a shell, so callers put headers with spaces, stars or double
@@ -137,6 +159,7 @@
     // "S\r\nA: b\r\n\r\n" end is 7 and head has 9 bytes; the loop starts at 3, finds the line end
     // at 7 and stops at 9.
     std::string head = out.substr(0, end + 2);
+    answer.head = head;
     answer.body = out.substr(end + 4);
     size_t eol = head.find("\r\n");
     answer.status = head.substr(0, eol);
@@ -329,18 +352,22 @@
 TEST(FileServing, Cookies)
 {
     FilesFixture f;
-    std::string command = "curl -s -i " + f.url("/cookie");
-    FILE *pipe = popen(command.c_str(), "r");
-    char block[4096];
-    // fread goes on until the block is full or curl closes the pipe, so one call gathers the whole
-    // of this short answer.
-    size_t got = fread(block, 1, sizeof block, pipe);
-    pclose(pipe);
-    std::string out(block, got);
-    EXPECT_NE(out.find("\r\nset-cookie: a+b=x%2fy; Path=/\r\n"), std::string::npos) << out;
+    Answer answer = curl(f.url("/cookie"));
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.head.find("\r\nset-cookie: a+b=x%2fy; Path=/\r\n"), std::string::npos) << answer.head;
     // The line ends on both sides pin down the whole line: empty attributes must not leave a "; "
     // behind.
-    EXPECT_NE(out.find("\r\nset-cookie: n=v\r\n"), std::string::npos) << out;
+    EXPECT_NE(answer.head.find("\r\nset-cookie: n=v\r\n"), std::string::npos) << answer.head;
+
+    // Both cookies with a line break in their attributes were refused and left no byte between the
+    // two good lines.
+    EXPECT_EQ(f.files.rejected.load(), 2);
+    EXPECT_NE(answer.head.find("; Path=/\r\nset-cookie: n=v\r\n"), std::string::npos) << answer.head;
+    EXPECT_EQ(answer.head.find("refused"), std::string::npos) << answer.head;
+    EXPECT_EQ(answer.headers.count("x-more"), 0u);
+    // What follows the cookies still belongs to the head.
+    EXPECT_EQ(answer.headers["content-length"], "0");
+    EXPECT_EQ(answer.body, "");
 }
 
 } // namespace
